The analysis reading tests mostly judge the table by comparing it with itself: one way of reading against another. An error common to both readings, such as taking the wrong step for a non-conformity, would pass unnoticed. Please have the tests also check against what the register holds, asked directly in SQL. That should cover figures by service, step and decision, with and without a filter, the non-conformities behind them, the weights of grouped rows, and the level with one row per step. When the register changes between two readings, the service and date of all rows should be verified, not just the first.

The comparison of layouts ends with a `QCOMPARE` between `ClesCellule(partielle, rp, l, c)` and `ClesCellule(entiere, re, l, c)`. Both sides come from a `TableAnalyse`, one read on demand and the other read whole. That is the right check for the promise that partial reading changes nothing, but it says nothing about whether the common answer is true. If both readings join a step wrongly, they agree and the test passes.

The risk is real because the two readings probably share most of their SQL. `AnalyseNc.h` declares one `SourceAnalyse` for the joins and one `ExpressionColonne` for the columns, so a mistake there would reach both tables at once. The same header also makes promises that a comparison of two tables cannot settle: at the non-conformity level the step columns come from the lowest `EN_COMPTEUR`, and at the step level a non-conformity without any step still gives one row.

The test on the default layout has a similar gap. It verifies that the table is grouped and that it holds 5 rows, but not how many non-conformities each of those rows stands for. Suppose two services should weigh 500 and 540 and the reading gives them 540 and 500: the table still has 5 rows and the weights still add up to the same sum. The present row count accepts that, whereas a comparison of `poids` by service name refuses it.

The test on a changing register checks the row at index 0, whose service must be Hémato and whose date must be 1 December 2026. The purpose of that test is that the rows stay in step, and a shift can begin at any row. If row 0 is right but rows 1 and 2 have exchanged their dates, the present checks pass. Comparing each key with its date and its service over the whole table catches this.

I want an independent source for the expected values, and the register itself is the natural one. A plain query that returns a label and an `NC_COMPTEUR` for each row is enough. The number of keys under a label is the expected figure, and the keys themselves are what `ClesCellule` must return. One query therefore serves both checks, and the two expectations cannot contradict each other.

I could write the expected numbers into the test as constants instead. They would depend on the generated data, so any change to the data set would force someone to copy new numbers from a run, which proves little. I could also reuse `RequeteAnalyse` to obtain the expected rows, but that is the code under test. The queries have to be written separately, even if that repeats a few joins.

For the step of a non-conformity, the query joins a subquery that takes `min(EN_COMPTEUR)` by `EN_NC`, then joins the step with that key. Both joins are left joins, so a non-conformity without a step keeps its row with an empty name. For instance, one with a first step Contrôle and a second step Libération must count once under Contrôle. If both readings took the last step, today's comparison would still succeed, while the new one would find the key under the wrong label.

Empty values need one convention on both sides. SQL gives a null name, the table gives an invalid `QVariant`, and the pivot marks the member through `estVide`. I map all three to `LibelleVide()`, so that the group without a service or a step is compared like any other. It is also the group that disappears when a left join turns into an inner one, so it must not be skipped.

The queries return one line per row and do not group by name. Two service names can differ only by case, and a column's collation could then merge them in the SQL while the pivot keeps them apart. Collecting the keys in a `QMap` with `QString` keys keeps the comparison exact, whatever the collation of the column is.

I sort the keys before comparing them. `Pivot.h` says that `ClesCellule` follows the table's order, and the existing comparison of two tables already constrains that order. What the register has to settle here is which non-conformities are behind a figure, so I compare sorted lists and keep the duplicates. A key returned twice then still makes the check fail.

The order of calls matters in the new pivot test. Asking for the keys of a cell probably makes the table read its rows one by one, since `cleNc` is 0 on a grouped row. I therefore take the figures from the result as soon as the pivot is computed, and only then ask for the keys. The grand total gets its own check on both counts, because the helpers leave total rows out in order to compare labels.

The filtered layouts deserve cases of their own. `DECISION;#;QTE;SERVICE=Hémato` must give the decisions of the rows where `NC_SERVICE` is 902 and no others. The filter on `(vide)` must keep those where it is 0. A filter on the step Contrôle with the services on rows goes the other way, from a step column to a non-conformity column. In each case the condition is a plain `where` on stored keys, independent of how the pivot matches labels.

At the step level I avoid asserting the sum of `QTE`, because I would have to confirm what that column is worth for a second step. `poids` has a clear contract, the number of rows a row stands for, so I compare the weights by step name, first with the table asked without detail and then with the same table asked row by row. After the second reading the keys must match line for line, repeats included. `ClesCellule` promises each key once, so there the expected lists are reduced with `std::unique`. A non-conformity with two Préparation steps thus counts twice in the weights and once behind the cell.

A failing query must not look like an empty register, so the helper stops the program with `qFatal` and the database's message, as the shared fixtures do for a failed statement. The new cases only read the register, so they leave the shared data as they find it. The only new includes are `QMap` and `<algorithm>`, and the comment that introduces the tests has to mention the register as a reference. The existing checks all stay, since they pin down the equality of the two readings, which the new ones complement.

@@ -6,6 +6,7 @@
 #include "register/Pivot.h"
 #include "storage/Datas_dmd.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace olmu;
 
 // Compares two ways of filling an analysis table from the same register: one reads everything at
@@ -20,7 +23,9 @@
 // set is built once and shared by the tests. Layouts are written as short texts, turned into pivot
 // layouts, computed on both tables and compared as grid text, then cell by cell through the keys
 // behind the figures. Two further tests look at the table itself: which columns were read and how
-// many rows it holds, and what happens when the register changes between two readings.
+// many rows it holds, and what happens when the register changes between two readings. Since two
+// tables may share a mistake, figures, weights and keys are also checked against the register
+// itself, asked in plain SQL written apart from the program's.
 Q_DECLARE_METATYPE(olmu::NiveauAnalyse)
 
 namespace {
@@ -78,6 +83,92 @@
     return TexteGrille(GrilleDuPivot(CalculePivot(t, d), t));
 }
 
+// Keys of non-conformities by label of a field, in ascending order, and numbers of rows by label.
+using ClesParLibelle = QMap<QString, QVector<qint64>>;
+using NombreParLibelle = QMap<QString, qint64>;
+
+// A value as the pivot names it: a null of the database and an empty cell are both "(vide)".
+QString nomOuVide(const QVariant &valeur)
+{
+    const QString nom = valeur.toString();
+    return nom.isEmpty() ? LibelleVide() : nom;
+}
+
+ClesParLibelle triees(ClesParLibelle cles)
+{
+    for (QVector<qint64> &v : cles)
+        std::sort(v.begin(), v.end());
+    return cles;
+}
+
+// What the register holds: `sql` gives a label and a key per row. Nothing is grouped by the
+// database, whose collation could merge names that differ only by case.
+ClesParLibelle clesDuRegistre(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    ClesParLibelle cles;
+    while (q.next())
+        cles[nomOuVide(q.value(0))].append(q.value(1).toLongLong());
+    return triees(cles);
+}
+
+QString requeteServices()
+{
+    return QStringLiteral("select s.SE_NOM, n.NC_COMPTEUR from NonConformite n "
+                          "left join Service s on s.SE_COMPTEUR = n.NC_SERVICE");
+}
+
+NombreParLibelle nombres(const ClesParLibelle &cles)
+{
+    NombreParLibelle n;
+    for (auto it = cles.cbegin(); it != cles.cend(); ++it)
+        n[it.key()] = it.value().size();
+    return n;
+}
+
+// The same from a table: the keys of its rows (read row by row), or their weights.
+ClesParLibelle clesDeLaTable(const TableAnalyse &t, int colonne)
+{
+    ClesParLibelle cles;
+    for (int l = 0; l < t.lignes(); ++l)
+        cles[nomOuVide(t.valeur(l, colonne))].append(t.cleNc(l));
+    return triees(cles);
+}
+
+NombreParLibelle poidsDeLaTable(const TableAnalyse &t, int colonne)
+{
+    NombreParLibelle n;
+    for (int l = 0; l < t.lignes(); ++l)
+        n[nomOuVide(t.valeur(l, colonne))] += t.poids(l);
+    return n;
+}
+
+// The same from a pivot with one row field, in its first column, totals left out.
+QString libelleLigne(const ResultatPivot &r, const TuplePivot &ligne)
+{
+    return r.estVide(true, ligne, 0) ? LibelleVide() : r.libelle(true, ligne, 0);
+}
+
+NombreParLibelle chiffresDuPivot(const ResultatPivot &r)
+{
+    NombreParLibelle n;
+    for (int l = 0; l < r.lignes().size(); ++l)
+        if (!r.lignes().at(l).total)
+            n[libelleLigne(r, r.lignes().at(l))] = qRound64(r.valeurBrute(l, 0).value_or(-1));
+    return n;
+}
+
+ClesParLibelle clesDuPivot(const TableAnalyse &t, const ResultatPivot &r)
+{
+    ClesParLibelle cles;
+    for (int l = 0; l < r.lignes().size(); ++l)
+        if (!r.lignes().at(l).total)
+            cles[libelleLigne(r, r.lignes().at(l))] = ClesCellule(t, r, l, 0);
+    return triees(cles);
+}
+
 } // namespace
 
 class TestAnalyseLecture : public QObject
@@ -88,6 +179,9 @@
     void initTestCase();
     void memesChiffres_data();
     void memesChiffres();
+    void chiffresDuRegistre_data();
+    void chiffresDuRegistre();
+    void etapesDuRegistre();
     void lectureGroupeeParDefaut();
     void registreChangeEntreDeuxLectures();
 
@@ -218,6 +312,79 @@
             QCOMPARE(ClesCellule(partielle, rp, l, c), ClesCellule(entiere, re, l, c));
 }
 
+void TestAnalyseLecture::chiffresDuRegistre_data()
+{
+    QTest::addColumn<QString>("disposition");
+    QTest::addColumn<QString>("sql"); // label and key of each non-conformity counted
+    // Each non-conformity once, with its first step (the lowest key) or none.
+    const QString source = QStringLiteral(
+        ", n.NC_COMPTEUR from NonConformite n "
+        "left join (select EN_NC, min(EN_COMPTEUR) as PREMIERE from Etape_NonConformite "
+        "group by EN_NC) p on p.EN_NC = n.NC_COMPTEUR "
+        "left join Etape_NonConformite e on e.EN_COMPTEUR = p.PREMIERE "
+        "left join Etape t on t.ET_COMPTEUR = e.EN_ETAPE "
+        "left join Decision d on d.DE_COMPTEUR = e.EN_DECISION "
+        "left join Service s on s.SE_COMPTEUR = n.NC_SERVICE");
+    const QString service = QStringLiteral("select s.SE_NOM") + source;
+    const QString etape = QStringLiteral("select t.ET_NOM") + source;
+    const QString decision = QStringLiteral("select d.DE_NOM") + source;
+    QTest::newRow("services") << QStringLiteral("SERVICE;#;QTE") << service;
+    QTest::newRow("première étape") << QStringLiteral("ETAPE;#;QTE") << etape;
+    QTest::newRow("décision de la première étape") << QStringLiteral("DECISION;#;QTE") << decision;
+    QTest::newRow("décisions d'un service") << QStringLiteral("DECISION;#;QTE;SERVICE=Hémato")
+                                            << decision + QStringLiteral(" where n.NC_SERVICE = 902");
+    QTest::newRow("étapes sans service") << QStringLiteral("ETAPE;#;QTE;SERVICE=(vide)")
+                                         << etape + QStringLiteral(" where n.NC_SERVICE = 0");
+    QTest::newRow("services d'une étape") << QStringLiteral("SERVICE;#;QTE;ETAPE=Contrôle")
+                                          << service + QStringLiteral(" where e.EN_ETAPE = 902");
+}
+
+// The figures, and the non-conformities behind them, are those the register gives.
+void TestAnalyseLecture::chiffresDuRegistre()
+{
+    QFETCH(QString, disposition);
+    QFETCH(QString, sql);
+    const ClesParLibelle attendues = clesDuRegistre(m_dm->dbQualite(), sql);
+    TableAnalyse t;
+    t.setFichier(m_dm->dbQualite());
+    const ResultatPivot r = CalculePivot(t, ::disposition(t, disposition));
+    QCOMPARE(chiffresDuPivot(r), nombres(attendues));
+    QCOMPARE(clesDuPivot(t, r), attendues);
+    // The grand total, left out above, covers every label.
+    qint64 total = 0;
+    for (const QVector<qint64> &cles : attendues)
+        total += cles.size();
+    const int derniere = int(r.lignes().size()) - 1;
+    QVERIFY(r.lignes().at(derniere).total);
+    QCOMPARE(qRound64(r.valeurBrute(derniere, 0).value_or(-1)), total);
+    QCOMPARE(qint64(ClesCellule(t, r, derniere, 0).size()), total);
+}
+
+// One row per step, and one for a non-conformity without any.
+void TestAnalyseLecture::etapesDuRegistre()
+{
+    ClesParLibelle attendues = clesDuRegistre(
+        m_dm->dbQualite(),
+        QStringLiteral("select t.ET_NOM, n.NC_COMPTEUR from NonConformite n "
+                       "left join Etape_NonConformite e on e.EN_NC = n.NC_COMPTEUR "
+                       "left join Etape t on t.ET_COMPTEUR = e.EN_ETAPE"));
+    TableAnalyse t;
+    t.setNiveau(NiveauAnalyse::Etapes);
+    t.setFichier(m_dm->dbQualite());
+    const int etape = t.indexColonne(QStringLiteral("ETAPE"));
+    // The weights are the same whether the rows are asked without detail or one by one.
+    QVERIFY(t.assure({etape}, false));
+    QCOMPARE(poidsDeLaTable(t, etape), nombres(attendues));
+    QVERIFY(t.assure({etape}, true));
+    QCOMPARE(poidsDeLaTable(t, etape), nombres(attendues));
+    QCOMPARE(clesDeLaTable(t, etape), attendues);
+    // Behind a cell, a non-conformity that went twice through the same step comes once.
+    for (QVector<qint64> &cles : attendues)
+        cles.erase(std::unique(cles.begin(), cles.end()), cles.end());
+    const ResultatPivot r = CalculePivot(t, disposition(t, QStringLiteral("ETAPE;#;QTE")));
+    QCOMPARE(clesDuPivot(t, r), attendues);
+}
+
 // The default layout reads the service alone, grouped: one row per service.
 void TestAnalyseLecture::lectureGroupeeParDefaut()
 {
@@ -228,6 +395,9 @@
     // end must therefore come from the quantities, not from the number of rows.
     QVERIFY(t.groupee());
     QCOMPARE(t.lignes(), 5); // four services and none
+    // Each row stands for as many non-conformities as the register has for its service.
+    QCOMPARE(poidsDeLaTable(t, t.indexColonne(QStringLiteral("SERVICE"))),
+             nombres(clesDuRegistre(m_dm->dbQualite(), requeteServices())));
     // Each column is checked both ways: SERVICE and QTE must have been read, and the others must
     // not.
     for (int c = 0; c < t.colonnes(); ++c)
@@ -261,6 +431,11 @@
     // the date, asked for after it.
     QCOMPARE(t.valeur(0, service), QVariant(QStringLiteral("Hémato")));
     QCOMPARE(t.valeur(0, date), QVariant(QDate(2026, 12, 1)));
+    // A shift could begin at any row: every key must be beside its own service and its own date.
+    QCOMPARE(clesDeLaTable(t, service), clesDuRegistre(m_dm->dbQualite(), requeteServices()));
+    QCOMPARE(clesDeLaTable(t, date),
+             clesDuRegistre(m_dm->dbQualite(),
+                            QStringLiteral("select NC_DATE, NC_COMPTEUR from NonConformite")));
     // The database is shared by all the tests of the class, so the added row is taken out to keep
     // the count at 2600.
     exec(m_dm->dbQualite(), QStringLiteral("delete from NonConformite where NC_COMPTEUR = 9999"));
